The read engine differential test reads its recordsets forwards and by jumps, but never backwards, so a fault in stepping back through a search's result or an all-records order goes unnoticed. Both should also be checked walking from the last row to the first.

The present checks in viaEngine end with jumps: setAbsolutePosition picks a row, and row() must equal the row stored in out.rows at that position. The all-records test compares rowsAt with expected, then seeks, then walks from MoveFirst to atEOF. None of these lines calls MovePrevious, although Recordset declares it beside MoveNext and callers may use it. Stepping back probably takes its own path through the kept orders, so correct forward reads say little about it.

I compare the backward walk with rows that are already trusted instead of running another query in descending order. In viaEngine that is out.rows, filled by the forward walk. This also pins the order of tied rows, because both walks read one recordset and must agree row by row. In the all-records test it is expected, the list that the other checks there use. The new checks draw nothing from the random generator, so a given seed still produces the same searches and rows.

Suppose a search gives rows A, B and C, and MovePrevious wrongly skips B. Under the present lines out.error stays empty. Under the new lines left starts at 3, C matches and left becomes 2, then A is compared with B and the error reads "walking back fails with 2 rows left". If the walk has an extra row before A, left is 0 but atBOF() is false, which is an error too. An empty result is passed over by the count > 0 condition.

A full walk begins at MoveLast, so it does not cover a step back right after a jump. I therefore add that step to the jump loop: with at equal to 5 the current row must become the one at 4, and with at equal to 0 it must leave the first row, where current() and place() should both give "none". That step comes after the rowsAt check, so rowsAt still runs from the same current row as today. The full backward walk goes before the forward one, which leaves the recordset at its end as it does now.

@@ -341,6 +341,13 @@
                 if (row() != out.rows[size_t(rs.AbsolutePosition())])
                     out.error = QStringLiteral("the row at %1 differs from the row walked to")
                                     .arg(rs.AbsolutePosition());
+            }
+            if (count > 0 && out.error.isEmpty()) { // the same rows from the last back to the first
+                size_t left = out.rows.size();
+                for (rs.MoveLast(); !rs.atBOF() && left > 0 && row() == out.rows[left - 1]; rs.MovePrevious())
+                    --left;
+                if (left > 0 || !rs.atBOF())
+                    out.error = QStringLiteral("walking back fails with %1 rows left").arg(left);
             }
         } catch (const dao::DaoError& e) {
             out.error = e.message();
@@ -562,6 +569,10 @@
                     for (const QVariantList& row : rows.value())
                         read << row[0].toString() + u'|' + row[1].toString();
                     ASSERT_EQ(places(read), places(expected.mid(at, 5)));
+                    // A step back from the row jumped to; from the first one there is no row.
+                    rs->setAbsolutePosition(at);
+                    rs->MovePrevious();
+                    ASSERT_EQ(current(), place(expected, at - 1)) << "back from " << at;
                 }
                 for (int seek = 0; seek < 4; ++seek) {
                     const QString text = varied(r, r.of(o.sought));
@@ -573,6 +584,10 @@
                         << "seek " << text.toStdString();
                     ASSERT_EQ(current(), place(expected, at)) << "seek " << text.toStdString();
                 }
+                QStringList back; // walked from the last row, put in the order's own direction
+                for (rs->MoveLast(); !rs->atBOF(); rs->MovePrevious())
+                    back.prepend(QString::fromStdString(current()));
+                ASSERT_EQ(places(back), places(expected)) << "walking back";
                 QStringList walked;
                 for (rs->MoveFirst(); !rs->atEOF(); rs->MoveNext())
                     walked << QString::fromStdString(current());
